The browser build mixes its music at a fixed 44100 Hz, whatever rate the page's audio output runs at. On an output at 48000 Hz the page has to resample every block, which costs work and quality. Let the page state its output's frequency through an optional `Module.kazzSonFrequence()`, and have the module mixed at that rate when it lies between 22050 and 48000 Hz. Any other non-zero rate should be reported on standard error and the music mixed at 44100 Hz. A page that states nothing, and the native build, should keep 44100 Hz.

Today the mixing rate is settled without the page having a say. `kFrequence` is 44100, `InitAudio` stores it in `settings->frequency`, and the same constant goes to `DemarreMikmod`. The page only tells the module how many samples it lacks, through `kazz_son_manque`, and receives blocks through `kazz_son_bloc`. Neither of these carries a rate, so the page must simply know that the samples are at 44100 Hz.

That matters because a browser's audio output has its own rate, and 48000 Hz is a very common one. The page then has to convert each block from 44100 to 48000, or have the browser do it. Converting separate blocks can also leave small faults at the joins, depending on how it is done. This work is avoidable, because libmikmod synthesises the module at whatever rate it is set up for, and `DemarreMikmod` already takes that rate as a parameter. A rate stated before the mixer starts removes the conversion altogether.

I considered resampling `g_bloc` on this side before handing it over, but that only moves the same loss from the page into the production. Replacing 44100 by 48000 for everyone is no better: it would change the samples of pages that rely on the present rate, and it would still be wrong for outputs at 44100 Hz. An optional hook fits the existing code best, since `kazz_son_manque` already tests whether `Module.kazzSonManque` exists and falls back to 0. `kazz_son_frequence` follows the same pattern, with 0 meaning that the page has no wish.

The answer needs bounds. libmikmod keeps its mixing frequency in a 16-bit field, so 96000 would wrap round to 30464 and the music would play at the wrong speed and pitch. Higher rates also cost more mixing time in the thread that draws. I therefore accept 22050 to 48000 inclusive, and anything else non-zero falls back to `kFrequence`, which is what the page gets today. The fallback prints a line on the standard error stream, because a page that believes it gets 96000 Hz while it receives 44100 Hz would otherwise play the music too fast with no hint of the reason.

Two examples show the difference. With a hook that returns 48000, the present code ignores it, and `settings->frequency` and the mixer are both at 44100; the new code puts both at 48000. With a hook that returns 96000, the present code also gives 44100, and so does the new code, but it adds the message naming both 96000 and 44100. The bounds themselves, 22050 and 48000, are accepted, while 22049 and 48001 are refused.

The block stays at `kPairesParBlocMikmod`, 4096 pairs, whatever the rate. At 44100 Hz that lasts about 93 ms and at 48000 Hz about 85 ms, so the page asks for blocks slightly more often. The samples it counts as lacking must then be at the rate it stated, and I say so in the comment above the hook. The rate is read once, in `InitAudio`, so the page has to know it by then. That is reasonable, since an audio context exposes its rate even while it is suspended.

When `SortiePrete` is false there is no sound card, so I do not ask the page at all and no message about rates can appear. The native build needs a `kazz_son_frequence` that returns 0, next to its other two stand-ins, so that the shared code links. The opening comment promises the same samples as the native production; this holds only while the page states no other rate, so it has to be qualified.

The existing audio test keeps calling `InitAudio` with no arguments, and the native result is unaffected because `SortiePrete` returns false there. A check in the browser should pin down four cases: no hook, 48000, one of the bounds, and 96000. In each one it should compare the resulting `settings->frequency` with the expected rate. It would also be worth listening to the module at 48000 Hz, to confirm that its tempo and pitch match those at 44100 Hz.

@@ -1,5 +1,6 @@
 // The sound of the browser build: the module played by libmikmod, set up as
-// SDL_mixer sets it up (the same samples as the native production), and fed to
+// SDL_mixer sets it up (the same samples as the native production, unless the
+// page states another frequency for its output: FrequenceMixage), and fed to
 // the page in blocks of 4096 samples, SDL_mixer's block, from the moment the
 // production starts its music. The music always runs: the page plays the
 // blocks when its audio output runs and drops them, at the pace of its clock,
@@ -23,6 +24,11 @@
 EM_JS(int, kazz_son_manque, (), { return Module.kazzSonManque ? Module.kazzSonManque() : 0; });
 EM_JS(void, kazz_son_bloc, (const void* echantillons, int paires),
       { Module.kazzSonBloc(echantillons, paires); });
+// Optional on the page's side: the frequency of its audio output in Hz, asked
+// once, when the sound is opened. The samples it lacks and the blocks it gets
+// are then counted at that frequency. 0 when the page states none.
+EM_JS(int, kazz_son_frequence, (),
+      { return Module.kazzSonFrequence ? Module.kazzSonFrequence() : 0; });
 // The test mode of the page, like the capture, has no sound card.
 static bool SortiePrete() {
     return !ModeVirtuel();
@@ -35,6 +41,9 @@
     return 0;
 }
 static void kazz_son_bloc(const void*, int) {}
+static int kazz_son_frequence() {
+    return 0;
+}
 #endif
 
 // libmikmod's MODULE, behind the production's music record.
@@ -44,9 +53,27 @@
 
 namespace {
 
-constexpr int kFrequence = 44100;
+constexpr int kFrequence = 44100;  // the native production's
+// The output frequencies the module is mixed at when the page states one.
+// libmikmod holds its mixing frequency in 16 bits: 96000 would wrap round.
+constexpr int kFrequenceMin = 22050;
+constexpr int kFrequenceMax = 48000;
 MODULE* g_enCours = nullptr;  // the module playing, from JoueMusique on
 std::vector<SWORD> g_bloc(kPairesParBlocMikmod * 2);
+
+// The frequency to mix the module at: that of the page's output, so that the
+// page has nothing to resample, or the native production's when the page
+// states none or one out of bounds. Without a sound card the page is not asked.
+int FrequenceMixage() {
+    const int voulue = SortiePrete() ? kazz_son_frequence() : 0;
+    if (voulue == 0) return kFrequence;
+    if (voulue < kFrequenceMin || voulue > kFrequenceMax) {
+        std::fprintf(stderr, "Mixage impossible en %d Hz : musique en %d Hz\n", voulue,
+                     kFrequence);
+        return kFrequence;
+    }
+    return voulue;
+}
 
 }  // namespace
 
@@ -70,14 +97,15 @@
         std::perror("Impossible d'allouer la structure StructAudio_t\n");
         return nullptr;
     }
-    settings->frequency = kFrequence;
+    settings->frequency = FrequenceMixage();
     settings->channels = 2;
     settings->chunksize = kPairesParBlocMikmod;
     settings->format = AUDIO_S16LSB;
     settings->loops = 1;
     settings->music = nullptr;
     std::string erreur = "pas de sortie son";
-    if (!SortiePrete() || !DemarreMikmod(kFrequence, &erreur)) {
+    if (!SortiePrete() ||
+        !DemarreMikmod(static_cast<unsigned>(settings->frequency), &erreur)) {
         std::fprintf(stderr, "Ouverture de la carte son impossible : %s\n", erreur.c_str());
         std::free(settings);
         return nullptr;
